KbCurveOffset can pick the wrong side when the point of the curve nearest to the side point is a corner. The side is judged against a single tangent there, so at a corner that turns by more than a right angle the offset can land on the opposite side with no error. At an exact right angle, a side point in line with that tangent is refused with KB_E_INVALID. A side point nearest to a corner should select the outside of that corner, including where a curve's ends meet in one. Side points nearest to a smooth stretch should keep the side they get now.

side_of finds the nearest point of the curve, evaluates one first derivative there and takes the sign of the cross product `cr` between that tangent and the vector to the side point. On a smooth stretch this is sound, because that vector is perpendicular to the tangent. At a corner the curve has two tangents and the vector need not be perpendicular to either, so the sign depends on which tangent evaluate returns. At a knot that is probably the tangent of the span that begins there, since the kernel's span search puts a knot in that span.

A polyline through (-4, 0), (0, 0) and (-4, 4), with one unit of parameter per leg, shows the wrong result. The side point (1, -3) has the corner at the origin as its nearest point. The outgoing derivative is (-4, 4), so `cr` is (-4) * (-3) - 4 * 1 = 8 and side_of returns +1, meaning left. The point lies below the incoming leg, which runs in the +x direction, so it is on the right. The caller gets an offset inside the corner, and nothing in the sign test signals a problem.

The refusal appears with the polyline (-4, 0), (0, 0), (0, 4) and the side point (0, -2). The outgoing derivative is (0, 4) and the vector is (0, -2), so `cr` is 0 and KbCurveOffset returns KB_E_INVALID. Yet the point is 2 away from the curve and plainly outside the corner. The documented reasons for refusing a side point are that it is not finite or lies within the distance tolerance of the curve, and neither applies here.

The geometry gives a simple rule. If the corner is the nearest point, the side point is not behind the end of the incoming leg and not ahead of the start of the outgoing leg. Those two half-planes intersect in the wedge between the two outer normals, which always lies on the outside of the turn. The side is therefore the opposite of the turning direction, and the side point's own coordinates are no longer needed. In both examples the cross product of the incoming and outgoing derivatives is 4 * 4 = 16, a left turn, so side_of now returns -1.

I considered testing against the sum of the two unit tangents, which also works for most corners. It needs normalised vectors, though, and it loses precision as the turn approaches a full reversal, where the sum shrinks towards zero. The turn's sign needs no such vector and follows directly from the wedge. For turns below a right angle the present test already agrees with it, so those results do not move.

corner_turn finds the non-empty span that ends at the parameter and the one that begins there, and evaluates each at its own knot with evaluate_on_span. Calling evaluate at a slightly smaller parameter would avoid the span search, but it would need an arbitrary step and would misread a strongly curved leg. The comparison with the knots allows a few rounding errors, because the nearest-point search may return a knot slightly off its stored value. The scan is linear in the number of poles, which is acceptable for one query per offset.

When the parameter is at one end of the domain, only one of the two spans exists. I take the missing one from the other end, so a closed outline whose seam is a corner is treated like any other corner. The positions from the two spans must agree within `tol`, which keeps an open curve's ends, or a jump inside the domain, on the single-tangent test. I use positions rather than the record's `closed` field because the view carries no such field and the geometry is what matters. That tolerance is the same KbGetTolerance(1) value, so the comment at the call has to mention this second use.

A smooth knot also passes through corner_turn, where rounding can leave a tiny cross product. A turn whose sine is at most 1e-6 therefore counts as no corner, and the existing test decides. That is safe for a small turn, since the side point is then almost perpendicular to both tangents. An exact reversal has no outside, so it keeps its present treatment. A vanishing tangent on either side gives a zero product, which also falls through to the existing test.

Tests should pin both polylines by checking that the offset lies on the side point's side, not just the code. The mirrored right turn should give the mirrored result. A closed triangle whose seam is a sharp corner should be offset outwards for a side point beyond that corner, and the same triangle with its seam on an edge should agree. An open line with a side point straight beyond its end should still give KB_E_INVALID.

@@ -5,19 +5,61 @@
 #include <kelbra/offset.h>
 #include <kelbra/settings.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kelbra/api/kernel_memory.h"
 #include "platform/kelbra/api/null_args.h"
 #include "platform/kelbra/api/record_view.h"
 #include "platform/kelbra/core/closest.h"
+#include "platform/kelbra/core/eval.h"
 
 namespace {
 
+// The sine of a turn up to which the two tangents at a knot count as one direction.
+constexpr double kStraightTurn = 1e-6;
+
+// Positive when the curve turns left in a corner at parameter t, negative when it turns right, 0
+// when it has no corner there; a kelbra code in *rc on failure. Ends that meet within `tol` are
+// one place, which the curve reaches by its end and leaves by its start. The view is one that
+// closest_point has accepted.
+double corner_turn(const kelbra::CurveView& v, double t, double tol, int* rc) noexcept {
+  *rc = KB_OK;
+  // The nearest-point search may return a knot a few roundings away from its stored value.
+  const double slack = 4.0 * DBL_EPSILON * std::max(std::fabs(kelbra::domain_start(v)),
+                                                    std::fabs(kelbra::domain_end(v)));
+  // The non-empty spans: the first, the last, the one ending at t and the one beginning there.
+  const std::size_t none = v.num_poles;
+  std::size_t first = none, last = none, before = none, after = none;
+  for (std::size_t s = static_cast<std::size_t>(v.order) - 1; s < v.num_poles; ++s) {
+    if (!(v.knots[s] < v.knots[s + 1])) continue;
+    if (first == none) first = s;
+    last = s;
+    if (std::fabs(v.knots[s + 1] - t) <= slack) before = s;
+    if (std::fabs(v.knots[s] - t) <= slack) after = s;
+  }
+  if (before == none && after == none) return 0.0;
+  if (before == none) before = last;
+  if (after == none) after = first;
+  double in[3 * 2], out[3 * 2];
+  *rc = kelbra::evaluate_on_span(v, before, v.knots[before + 1], 1, in);
+  if (*rc == KB_OK) *rc = kelbra::evaluate_on_span(v, after, v.knots[after], 1, out);
+  if (*rc != KB_OK) return 0.0;
+  // The ends of an open curve, or a jump at a knot: no corner.
+  if (!(std::hypot(in[0] - out[0], in[1] - out[1]) <= tol)) return 0.0;
+  const double cr = in[3] * out[4] - in[4] * out[3];
+  const double scale = std::hypot(in[3], in[4]) * std::hypot(out[3], out[4]);
+  // False for a vanishing or NaN tangent too.
+  return std::fabs(cr) > kStraightTurn * scale ? cr : 0.0;
+}
+
 // +1 when the point lies left of the curve's running direction at its nearest point, -1 right,
-// 0 within `tol` of the curve; a kelbra code in *rc on failure.
+// 0 within `tol` of the curve; when the nearest point is a corner, the side is the outside of
+// that corner. A kelbra code in *rc on failure.
 double side_of(const kelbra::CurveView& v, const double side[3], double tol, int* rc) noexcept {
   kelbra::ClosestPoint near;
   *rc = kelbra::closest_point(v, {side, 3}, &near);
@@ -27,9 +69,14 @@
   double out[3 * 2];
   *rc = kelbra::evaluate(v, near.parameter, 1, out);
   if (*rc != KB_OK) return 0.0;
-  // The z component of tangent x (side - nearest point); out[3] and out[4] are the x and y of the
-  // first derivative. With tangent (1, 0) and the point 2 above the curve it is 1 * 2 - 0 * 0 = 2,
-  // so left.
+  // A point whose nearest point is a corner lies between the outer normals of the two legs, so on
+  // the outside of the turn; the tangent of one leg alone can put it on the wrong side.
+  const double turn = corner_turn(v, near.parameter, tol, rc);
+  if (*rc != KB_OK) return 0.0;
+  if (turn != 0.0) return turn > 0.0 ? -1.0 : 1.0;
+  // Elsewhere one tangent decides: the z component of tangent x (side - nearest point); out[3] and
+  // out[4] are the x and y of the first derivative. With tangent (1, 0) and the point 2 above the
+  // curve it is 1 * 2 - 0 * 0 = 2, so left.
   const double cr = out[3] * (side[1] - near.point[1]) - out[4] * (side[0] - near.point[0]);
   if (cr == 0.0 || !std::isfinite(cr)) return 0.0;
   return cr > 0.0 ? 1.0 : -1.0;
@@ -55,8 +102,8 @@
   const kelbra::CurveView v = kelbra::api::view_of(*curve);
   // The side point's z is dropped, which is why only its x and y are checked above.
   const double flat[3] = {side[0], side[1], 0.0};
-  // What counts as on the curve is decided by the library's own setting, not by the tolerance
-  // argument, which goes to the offset itself.
+  // What counts as on the curve, and which ends meet, is decided by the library's own setting, not
+  // by the tolerance argument, which goes to the offset itself.
   const double sign = side_of(v, flat, KbGetTolerance(1), &code);
   if (code != KB_OK) return done(code);
   if (sign == 0.0) return done(KB_E_INVALID);
